The broadcast channel exists to feed many receivers, yet its tests that wait in recv each use a single receiver, and no test sends from more than one thread at a time. A channel that woke just one waiting receiver, or let one receiver's lag, late subscription or abort disturb another, could pass. Please extend the tests so that receivers at different places in the stream are checked side by side: joining late, lagging, draining after the close, waiting, and staying subscribed while another is aborted. Concurrent senders should also be covered. Every existing check must stay.

The point of a broadcast channel is that several receivers follow one stream independently. The tests on the runtime, however, watch one receiver at a time. The wake-up test waits until one log has 100 entries, the close test drains one receiver, and the abort test aborts the one task that is waiting. Each is a sound check of a single reader, but none of them shows that a second reader is left undisturbed.

The risk is concrete. Suppose a send resumed just one of the waiting receivers. In the present wake-up test the log still reaches 100 entries, "closed" still arrives as entry 100, and the test passes. A second task waiting on its own receiver would hang, and nothing here would notice. So the test needs a second waiting task, and its wait condition has to cover both logs.

I extend the existing tests where the scenario is already right and add new ones where it is not. The wake-up, close and abort tests already set up the interesting moment, so a second receiver in each of them costs a few lines. Copying these tests just to add a receiver would repeat the setup and leave the weaker versions beside the stronger ones. The checks on the first receiver stay as strict as they are now.

Several of the new checks need everything a receiver can deliver at this moment. The lag test does this with an inline loop that calls try_recv until the description is "empty". I move that into a helper, take_ready, which stops at any result that is neither a message nor a lag notice. Its last entry is therefore "empty" or "closed", and comparing the whole sequence still tells the two apart. The present loop would spin for ever if "closed" came back by mistake, while the helper returns and the comparison fails.

I do not use drain for this. It awaits recv, which waits on an empty buffer while a sender is alive, so each call would need an exact limit and a running runtime. Polling with try_recv has neither need and suits the plain tests. Where the senders are gone, drain remains the better choice because it also exercises recv.

The first new case is a late subscriber. An early receiver leaves "1" and "2" unread, and only then does another one subscribe. The channel still has to keep both texts for the early receiver, so this is where a newcomer could wrongly be started at the oldest kept message. The late receiver must give just "empty". After "3" is sent it must give "3" and "empty", while the early one gives "1", "2", "3" and "empty".

In the lag table test, `fast` reads one message for each one sent, and the present lines check only that each of those reads is a message. I also check what `fast` has left at the end. Take capacity 4, two messages read first and a burst of five. `slow` gives "lagged 1" and then m4 to m7, both before and after the change. `fast` starts the burst with m1 and m2 unread, reads m1 to m5 during it, and must now be shown to hold m6, m7 and then "empty".

That still leaves two receivers that both lag, but by different amounts. With capacity 3, one receiver subscribes before m1 and the other after m2, and the sends go on to m6. The first has six unread messages and must report "lagged 3". The second has four and must report "lagged 1". Both then continue with m4, m5 and m6. A count kept per channel instead of per receiver would fail at least one of these two comparisons.

In the close test the second receiver reads nothing until both senders are gone. The first one has already taken "a", so its drain gives "b", "c" and "closed", as today. The second must give "a", "b", "c" and "closed". This shows that closing does not discard what a slower receiver still has to read. I also poll the first receiver once more, because "closed" should be a lasting state: every sender is gone and everything was received.

Concurrent senders need a test of their own. Broadcast is documented as thread-safe and its copies share the channel, so four threads each hold a copy and send 100 numbered messages. The 400 messages fit the default buffer of 512, so no lag can occur and the expected size is exactly 401 with the final "closed". How the threads interleave is left open, and the test must not assume any particular order between them.

Two things can still be required. Both receivers must log the same sequence, since there is one stream, and within it each thread's numbers must rise without gaps. I check the second with one counter per sender. The digit before the colon selects the counter, and I assert its range first, because an unexpected entry such as "closed" in the middle would otherwise index outside the vector.

In that test I destroy the original sender as soon as the threads have been started. The copies inside the threads must then keep the channel open until the last thread is done. If the channel closed too early, "closed" would come before all the messages and the size check would fail. Joining both tasks before reading the logs guarantees that the final entry is there, so no polling is needed.

The abort test gets a second task that waits on another receiver and is not aborted. When "kept" is sent, the aborted receiver must still hold the message for try_recv, and the other task must be woken and log it. That task then waits again while the sender is alive, so the test has to end it explicitly. I abort and join it before its receiver and log go out of scope, and then check that "kept" is all it logged.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: messages arrive in order from the subscription on, lag is reported per receiver, and buffered messages come before the close. I also extend the opening comment, so that the independence of the receivers is stated as something these tests check.

@@ -4,7 +4,8 @@
  * oldest messages and is told how many before it reads on. Results are turned into short strings,
  * so whole sequences of messages, lags and the close can be compared at once. The plain tests poll
  * with try_recv; those on the runtime wait in recv, where wake-ups from other threads, closing and
- * aborting matter.
+ * aborting matter. Where several receivers share a channel, each keeps its own place in it: what
+ * one of them reads, loses or abandons must not change what another gets.
  */
 #include "runtime/broadcast.hpp"
 
@@ -41,6 +42,17 @@
   return "?";
 }
 
+// Takes everything that is ready now and returns the descriptions. The last one is "empty" while a
+// sender lives and "closed" after that, so a comparison also tells the two apart.
+std::vector<std::string> take_ready(BroadcastReceiver& rx) {
+  std::vector<std::string> out;
+  for (;;) {
+    BroadcastResult r = rx.try_recv();
+    out.push_back(describe(r));
+    if (!r.is_message() && !r.is_lagged()) return out;
+  }
+}
+
 // Receives until closed (or `limit` results) and returns their descriptions.
 awaitable<std::vector<std::string>> drain(BroadcastReceiver* rx, std::size_t limit) {
   std::vector<std::string> out;
@@ -84,6 +96,20 @@
   ASSERT_TRUE(ra.is_message() && rb.is_message());
   // Compares the pointers, not the characters.
   EXPECT_EQ(ra.text.get(), rb.text.get());  // no copies
+}
+
+TEST(BroadcastBasics, LateSubscriberGetsNothingKeptForOthers) {
+  Broadcast tx;
+  BroadcastReceiver early = tx.subscribe();
+  ASSERT_TRUE(tx.send("1"));
+  ASSERT_TRUE(tx.send("2"));
+  // "1" and "2" are still unread by `early`, so the channel has them when `late` joins.
+  BroadcastReceiver late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  EXPECT_EQ(take_ready(late), (std::vector<std::string>{"empty"}));
+  ASSERT_TRUE(tx.send("3"));
+  EXPECT_EQ(take_ready(late), (std::vector<std::string>{"3", "empty"}));
+  EXPECT_EQ(take_ready(early), (std::vector<std::string>{"1", "2", "3", "empty"}));
 }
 
 TEST_F(RuntimeTest, ReceiverThatFellBehindIsToldAndContinuesWithTheOldestKept) {
@@ -130,20 +156,33 @@
       // so it never holds more than three of its four places.
       EXPECT_TRUE(fast.try_recv().is_message());  // a reader that keeps up never lags
     }
-    std::vector<std::string> got;
-    for (;;) {
-      got.push_back(describe(slow.try_recv()));
-      // The sender is still alive, so the sequence ends with "empty" and not with "closed".
-      if (got.back() == "empty") break;
-    }
-    EXPECT_EQ(got, c.expected) << "capacity " << c.capacity << " burst " << c.burst;
-  }
+    // The sender is still alive, so the sequence ends with "empty" and not with "closed".
+    EXPECT_EQ(take_ready(slow), c.expected) << "capacity " << c.capacity << " burst " << c.burst;
+    // `fast` has as many unread messages as before the burst, now the newest ones: nothing that
+    // `slow` lost or read was taken from it.
+    std::vector<std::string> rest;
+    for (int i = n - c.read_first + 1; i <= n; ++i) rest.push_back("m" + std::to_string(i));
+    rest.push_back("empty");
+    EXPECT_EQ(take_ready(fast), rest) << "capacity " << c.capacity << " burst " << c.burst;
+  }
+}
+
+TEST(BroadcastLag, ReceiversAtDifferentPlacesLagByTheirOwnCounts) {
+  Broadcast tx(3);
+  BroadcastReceiver first = tx.subscribe();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(tx.send("m" + std::to_string(i)));
+  BroadcastReceiver second = tx.subscribe();
+  for (int i = 3; i <= 6; ++i) ASSERT_TRUE(tx.send("m" + std::to_string(i)));
+  // Six messages were meant for `first` and four for `second`; three are kept for either.
+  EXPECT_EQ(take_ready(first), (std::vector<std::string>{"lagged 3", "m4", "m5", "m6", "empty"}));
+  EXPECT_EQ(take_ready(second), (std::vector<std::string>{"lagged 1", "m4", "m5", "m6", "empty"}));
 }
 
 TEST_F(RuntimeTest, ClosedOnlyAfterTheLastSenderAndTheBufferedMessages) {
   // Both senders are held by pointer so that each can be destroyed at a chosen moment.
   auto tx = std::make_unique<Broadcast>();
   BroadcastReceiver rx = tx->subscribe();
+  BroadcastReceiver unread = tx->subscribe();  // reads nothing until both senders are gone
   auto copy = std::make_unique<Broadcast>(*tx);
   tx->send("a");
   tx.reset();
@@ -153,6 +192,8 @@
   copy->send("c");
   copy.reset();
   EXPECT_EQ(rt.block_on(drain(&rx, 10)), (std::vector<std::string>{"b", "c", "closed"}));
+  EXPECT_EQ(take_ready(rx), (std::vector<std::string>{"closed"}));  // and it stays closed
+  EXPECT_EQ(rt.block_on(drain(&unread, 10)), (std::vector<std::string>{"a", "b", "c", "closed"}));
 }
 
 // Both pointers are borrowed: the receiver and the log must outlive the task.
@@ -169,33 +210,82 @@
   BroadcastReceiver rx = tx->subscribe();
   EventLog log;
   TaskHandle t = spawn(rt.executor(), log_messages(&rx, &log));
+  // A second task waits on a receiver of its own: a send must wake both, not just one of them.
+  BroadcastReceiver rx2 = tx->subscribe();
+  EventLog log2;
+  TaskHandle t2 = spawn(rt.executor(), log_messages(&rx2, &log2));
   std::thread sender([&] {
     // 100 messages fit the default buffer of 512, so even a slow receiver can't lag here.
     for (int i = 0; i < 100; ++i) tx->send(std::to_string(i));
   });
   sender.join();
-  ASSERT_TRUE(wait_until([&] { return log.size() == 100; }));
-  tx.reset();  // wakes the waiting receiver with closed
+  ASSERT_TRUE(wait_until([&] { return log.size() == 100 && log2.size() == 100; }));
+  tx.reset();  // wakes both waiting receivers with closed
   // Joining first makes sure that "closed" is logged before the events are read.
   EXPECT_TRUE(rt.block_on(t.join()).completed());
+  EXPECT_TRUE(rt.block_on(t2.join()).completed());
   std::vector<std::string> events = log.events();
   ASSERT_EQ(events.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(events[i], std::to_string(i));
   EXPECT_EQ(events[100], "closed");
-}
-
-// A withdrawn receive must not stay registered, or it would swallow the next message.
+  EXPECT_EQ(log2.events(), events);
+}
+
+// How the sending threads interleave is open, but both receivers must see the same interleaving,
+// and in it each thread's messages in the order they were sent.
+TEST_F(RuntimeTest, ConcurrentSendersGiveEveryReceiverTheSameOrder) {
+  const int senders = 4;
+  const int per_sender = 100;  // 400 in all fit the default buffer of 512, so nobody can lag
+  auto tx = std::make_unique<Broadcast>();
+  BroadcastReceiver a = tx->subscribe();
+  BroadcastReceiver b = tx->subscribe();
+  EventLog log_a;
+  EventLog log_b;
+  TaskHandle task_a = spawn(rt.executor(), log_messages(&a, &log_a));
+  TaskHandle task_b = spawn(rt.executor(), log_messages(&b, &log_b));
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([copy = *tx, s] {
+      for (int i = 0; i < per_sender; ++i) copy.send(std::to_string(s) + ":" + std::to_string(i));
+    });
+  }
+  tx.reset();  // the copies in the threads keep the channel open until the last one is done
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(rt.block_on(task_a.join()).completed());
+  EXPECT_TRUE(rt.block_on(task_b.join()).completed());
+  std::vector<std::string> events = log_a.events();
+  ASSERT_EQ(events.size(), 401u);
+  EXPECT_EQ(events[400], "closed");
+  EXPECT_EQ(log_b.events(), events);
+  std::vector<int> next(senders, 0);  // per sender, the number its next message must have
+  for (int i = 0; i < 400; ++i) {
+    const int s = events[i][0] - '0';
+    ASSERT_TRUE(s >= 0 && s < senders) << events[i];
+    EXPECT_EQ(events[i], std::to_string(s) + ":" + std::to_string(next[s]++));
+  }
+}
+
+// A withdrawn receive must not stay registered, or it would swallow the next message. Nor may it
+// disturb another receiver that is waiting at the same time.
 TEST_F(RuntimeTest, AbortedReceiveLosesNothing) {
   Broadcast tx;
   BroadcastReceiver rx = tx.subscribe();
   EventLog log;
   TaskHandle t = spawn(rt.executor(), log_messages(&rx, &log));
+  BroadcastReceiver other = tx.subscribe();
+  EventLog other_log;
+  TaskHandle other_task = spawn(rt.executor(), log_messages(&other, &other_log));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   t.abort();
   EXPECT_TRUE(rt.block_on(t.join()).aborted());
   ASSERT_TRUE(tx.send("kept"));
   EXPECT_EQ(describe(rx.try_recv()), "kept");
   EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(wait_until([&] { return other_log.size() == 1; }));
+  // The sender lives on, so this task would wait for ever; it must end before its receiver does.
+  other_task.abort();
+  EXPECT_TRUE(rt.block_on(other_task.join()).aborted());
+  EXPECT_EQ(other_log.events(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
